The dnsmasq account checks only ever register one account per agent, so nothing shows that two locations running at once stay apart. Cover an agent with two accounts on different server names, where each REGISTER reaches its own server and each registration is accepted separately.

The header comment describes one account being located, and the neighbouring test shows the shape: a Stack, one call to add_account with "sip:absent.test", one register_now. With a single account, an answer credited to the wrong account has nowhere wrong to go. An agent that mixed up two locations in progress could probably still pass these checks, although handling several accounts is ordinary work for a user agent.

I add both accounts to one Stack and call register_now for both before answering anything, so both locations are open when answer_lookups runs. Finishing the first account before starting the second would be simpler, but the two would never overlap, and the overlap is what needs checking. The names acct.test and short.test suit this because their targets differ, and dnsmasq probably serves both already, so no new records should be needed. The locator refuses an answer that does not fit what it waits for, so a misdirected answer should also fail inside answer_lookups.

With "sip:acct.test" and "sip:short.test" registered together, I expect two located entries, no failure, and two REGISTER requests: one to 127.0.0.1:5070 and one to 127.0.0.9:5070. With only "sip:absent.test", as in the neighbouring test, there is no second account to compare with. I do not rely on which location finishes first, because that depends on how many lookups each name takes. I therefore file the requests by destination, and I check the count before that, since a map would hide two requests to the same address.

Acceptance needs the same care. I accept the request to 127.0.0.9:5070 first, then check that the second account is Registered while the first is not. Accepting both before looking would miss a 200 OK credited to the wrong account. Only after that do I accept the other request and expect the first account to be Registered too. The header comment gains a sentence, since it sums up what these tests cover.

@@ -6,7 +6,8 @@
 // moment of the answer. The REGISTER then goes to the located targets in
 // order, moves on from one that never answers, locates again once the answers'
 // time to live ran out, and a name that does not exist ends in a failed
-// location.
+// location. Two accounts of one agent are located side by side, each at its
+// own server.
 
 #include <gtest/gtest.h>
 
@@ -318,6 +319,29 @@
     EXPECT_TRUE(s.failed.empty());
 }
 
+TEST_F(AccountDnsmasq, TwoAccountsOfOneAgentAreEachLocatedAtTheirOwnServer) {
+    Stack s(port(), 5);
+    const AccountId a = s.add_account("sip:acct.test");
+    const AccountId b = s.add_account("sip:short.test");
+    // Both are registered before any answer, so the two locations are under way at once.
+    s.register_now(a);
+    s.register_now(b);
+    const auto asked = s.answer_lookups();
+    ASSERT_EQ(s.located.size(), 2u) << names(asked);
+    EXPECT_TRUE(s.failed.empty()) << names(asked);
+    const auto sent = s.drain();
+    ASSERT_EQ(sent.size(), 2u);
+    std::map<std::string, Sent> by_destination;
+    for (const Sent& request : sent) by_destination.emplace(request.destination.to_string(), request);
+    ASSERT_TRUE(by_destination.contains("127.0.0.1:5070") && by_destination.contains("127.0.0.9:5070"));
+    // One registrar's answer registers its own account and leaves the other waiting.
+    s.accept(by_destination.at("127.0.0.9:5070"));
+    EXPECT_EQ(s.state(b), agent::RegistrationState::Registered);
+    EXPECT_NE(s.state(a), agent::RegistrationState::Registered);
+    s.accept(by_destination.at("127.0.0.1:5070"));
+    EXPECT_EQ(s.state(a), agent::RegistrationState::Registered);
+}
+
 TEST_F(AccountDnsmasq, ANameThatDoesNotExistFailsTheLocation) {
     Stack s(port(), 4);
     const AccountId a = s.add_account("sip:absent.test");
